The INI tests check reads mainly through an IniFile object and writes through IniWriteText. IniReadText is not tested directly, and IniReadInt is tested only for one key that is present. No direct test makes several changes on one IniFile and then saves. Please hold the one-shot reads to the same expected values as the object, including text cut after its quotes are dropped and text from a CRLF file. Also pin down that changes are readable from the object at once, reach disk only on save, and survive a failed save. These are promises callers rely on.

The config header offers two ways to the same data. One is an IniFile object with ReadInt, ReadText, Write and Save. The other is a set of one-shot functions that read the file, and for a write replace it, on each call. The present cases lean on one half of each: the table of integer reads and the text expectation call only the object, while the write cases call only IniWriteText. IniReadInt appears once, for a key that exists, and IniReadText does not appear at all.

That leaves a gap in what the tests can catch. If IniReadText passed its arguments on wrongly, for instance by ignoring maxLength, the text expectation would still pass, because it calls ini.ReadText directly. Likewise, if IniReadInt lost its fallback, the single read of "X" in "window" would still give 1. The one-shot functions probably just forward to the object, but that is an assumption the tests should check.

For the integers, the existing table already holds good rows: a present key, a missing key, a value without digits, a negative value and a missing section. I keep the rows and ask both ways for each of them. For "SOLAR_DATA", "NoDigits" with fallback 5, only ini.ReadInt is compared with 0 today; afterwards IniReadInt on the same file must give 0 as well. A separate test for the one-shot function would have to copy the rows, and the two copies could drift apart.

The text expectation joins three reads with "|" into one string, so a failure shows the whole string and does not name the key. I turn it into a table like the integer one, which keeps the three checks and runs each of them both ways. The values stay "quoted value" at 62, "0123" at 4 and "too" at 3. I add a row for "Text" with a cap of 6. The header says that surrounding quotes are removed and the value is cut to maxLength, so the result must be "quoted". Cutting first would leave a stray quote and lose a letter, and the row with 62 is too generous to notice that. The caps are unsigned literals, so passing them as std::size_t is a plain widening.

The CRLF file in the write test is a convenient place for one more text read. The file contains Unknown=stays followed by "\r\n", and the only read before the writes is an integer one, where a trailing carriage return would go unnoticed because only leading digits count. Reading "unknown" as text must give exactly "stays", which settles that the line end is not part of the value and also exercises the case-blind lookup through IniReadText.

The object's own write cycle needs a new test. IniWriteText cannot stand in for it, because each call starts from the file again, and the round-trip check sets just one key before saving. I start from a path with no file, so ReadInt for CloseDays must return the fallback 252. Then I write CloseDays as 200, write closedays as 300 and add Version. The object must now answer 300 while PathExists is still false. After Save the file must be "[SOLAR_DATA]\nCloseDays=300\nVersion=v\n", which shows that the second write replaced the first and kept its spelling.

A missing file alone does not prove that Write leaves an existing one untouched, so the test then changes Version to "w" and compares the file with the saved text again, without a further Save. The failure case uses the folder "no", which does not exist and already makes IniWriteText return false. Save on an object must return false there too, and the object must still return "v", since a failed save gives no reason to forget the value.

I leave out the exact layout when a new section joins a file that already has content. The header promises that the section is added, but it does not say whether a blank line precedes it, so a byte comparison would fix something nobody has stated. The expected bytes I do use follow the form the fresh-file case already checks. The comment at the top of the tests should also mention the two ways of reading and the delayed save, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer: integer and text reads with fallbacks and a length cap,
  * case-blind section and key lookup, hostile texts through the fuzzer's round-trip check, and
- * writes that change one entry and keep every other byte.
+ * writes that change one entry and keep every other byte. The reads go through an IniFile and the
+ * one-shot functions alike, and an IniFile holds its writes until it is saved.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
     for (const auto& [section, key, fallback, value] :
          {std::tuple{"SOLAR_DATA", "CloseDays", 252, 300}, {"SOLAR_DATA", "Missing", 252, 252},
           {"SOLAR_DATA", "NoDigits", 5, 0}, {"SOLAR_DATA", "Negative", 0, -8}, {"NOSECTION", "CloseDays", 7, 7}})
+    {
         EXPECT_EQ(ini.ReadInt(section, key, fallback), value) << key;
-    // The last argument caps the characters returned, fallback included: 4 gives "0123" and 3 cuts
-    // "toolong" to "too"; the quotes around a value are dropped.
-    EXPECT_EQ(ini.ReadText("SOLAR_DATA", "Text", "", 62) + "|" + ini.ReadText("SOLAR_DATA", "Long", "", 4) + "|" +
-                  ini.ReadText("SOLAR_DATA", "Missing", "toolong", 3), "quoted value|0123|too");
+        EXPECT_EQ(IniReadInt(folder.File("T.INI"), section, key, fallback), value) << key;
+    }
+    // The cap limits the characters returned, fallback included: 4 gives "0123" and 3 cuts "toolong"
+    // to "too"; the quotes around a value are dropped before the cut, so 6 gives "quoted".
+    for (const auto& [key, fallback, cap, value] :
+         {std::tuple{"Text", "", 62u, "quoted value"}, {"Text", "", 6u, "quoted"}, {"Long", "", 4u, "0123"},
+          {"Missing", "toolong", 3u, "too"}})
+    {
+        EXPECT_EQ(ini.ReadText("SOLAR_DATA", key, fallback, cap), value) << key;
+        EXPECT_EQ(IniReadText(folder.File("T.INI"), "SOLAR_DATA", key, fallback, cap), value) << key;
+    }
     // Inputs the INI fuzzer once found failing, and a few by hand, through its check.
     std::vector<std::string> cases = {
         "[SOLAR_DATA\nPanDays=1\n[SOLAR_DATA]\nPanDays = 5 \n[solar_data]\nPanDays=9\n",
@@ -52,6 +61,7 @@
                                "Unknown=stays\r\ncloseDAYS=100\r\n\r\n[Tail]\r\ny=2\r\n";
     WriteTextFile(path, before);
     EXPECT_EQ(IniReadInt(path, "window", "X", 0), 1);  // the byte-order mark hides nothing
+    EXPECT_EQ(IniReadText(path, "solar_data", "unknown", "", 62), "stays");  // without the line's CR
     ASSERT_TRUE(IniWriteText(path, "solar_data", "CloseDays", "200"));
     ASSERT_TRUE(IniWriteText(path, "SOLAR_DATA", "NewKey", "new value"));
     // In place; a new key after the section's last entry; the mark, comments and line ends kept.
@@ -67,3 +77,26 @@
     // The folder "no" does not exist, so the write returns false.
     EXPECT_FALSE(IniWriteText(folder.File("no/x.ini"), "S", "k", "v"));
 }
+
+TEST(IniFile, HoldsItsWritesUntilSaved)
+{
+    TempFolder folder;
+    const std::string path = folder.File("T.INI");
+    IniFile ini(path);  // there is no such file yet, so it reads as empty
+    EXPECT_EQ(ini.ReadInt("SOLAR_DATA", "CloseDays", 252), 252);
+    ini.Write("SOLAR_DATA", "CloseDays", "200");
+    ini.Write("solar_data", "closedays", "300");  // the same key again, not a second entry
+    ini.Write("SOLAR_DATA", "Version", "v");
+    EXPECT_EQ(ini.ReadInt("SOLAR_DATA", "CloseDays", 252), 300);  // the object knows, the disk does not
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_TRUE(ini.Save());
+    const std::string saved = "[SOLAR_DATA]\nCloseDays=300\nVersion=v\n";
+    EXPECT_EQ(ReadTextFile(path), saved);
+    ini.Write("SOLAR_DATA", "Version", "w");
+    EXPECT_EQ(ReadTextFile(path), saved);  // a file that exists waits for the save too
+    // The folder "no" does not exist, so the save returns false; the object keeps its value.
+    IniFile lost(folder.File("no/x.ini"));
+    lost.Write("S", "k", "v");
+    EXPECT_FALSE(lost.Save());
+    EXPECT_EQ(lost.ReadText("S", "k", "", 62), "v");
+}
